The learner's numbered WAV files are written only when a working folder has been set, although they go into a folder of their own. With user WAV saving switched on and no working folder, a graded utterance leaves no file and no message, so a lesson page that fetches or uploads the recording finds nothing. Each of the two recording files should depend only on its own settings: the numbered WAV on user saving and its folder, the debug copy on debug mode and the working folder. Without a working folder, no debug copy should be attempted. File names, formats and failure messages stay the same.

PostProcess hands a graded recording to SaveUtterance only inside `if (m_bWorkingFolder)`. SaveUtterance can write two different files: a debug copy under `m_strWorkingFolder`, and the learner's numbered WAV under the folder it copies from `m_strSaveUserWavFolder`. The outer condition is right for the first file and wrong for the second, because the numbered WAV never uses the working folder.

The effect is a silent loss. SetSaveUserWavFolder is documented as turning saving on into the folder it receives, and it says nothing about a working folder. If a page sets that folder while `m_bWorkingFolder` is still false, GetOutputOwv is not called and SaveUtterance is not reached, so not even the "cannot save" message is logged. The SCORE reply is still built afterwards. The comment above the condition explains why this hurts: a page may fetch or upload the recording as soon as the score arrives.

The condition is also missing where it belongs. The debug branch in SaveUtterance tests only `m_bDBug`, then formats `m_strWorkingFolder` into the path. SaveUtterance is public, so a direct call in debug mode without a working folder builds a path that starts at `\Documents`. PostProcess currently prevents that from outside, so simply dropping its condition would expose the debug branch to the same bad path on every graded utterance in debug mode.

I therefore move the working-folder requirement to the debug branch, which becomes `m_bDBug && m_bWorkingFolder`. The numbered WAV keeps the test it already has: the folder copied under `m_saveLock` must not be empty. After that, each file is governed by exactly the settings that describe it, whether SaveUtterance is called from PostProcess or directly.

PostProcess still needs a condition of its own, because GetOutputOwv builds a voice file from the samples and that is wasted work when nothing will be written. I compute `bSave` as true when the debug copy is wanted or, failing that, when user saving is on with a non-empty folder. The second check reads `m_bSaveUserWav` and `m_strSaveUserWavFolder`, which the UI thread may change, so it takes `m_saveLock`. The lock is released before GetOutputOwv and SaveUtterance run. That matters because SaveUtterance takes the same non-recursive mutex, and holding it across the call would deadlock.

Calling GetOutputOwv unconditionally would be shorter and also correct, since SaveUtterance makes the final decision. I prefer the check because live utterances with no saving at all are probably the common case. It also spares the setup with a working folder but neither file wanted, where the present code fetches the recording and then drops it. Another possibility is to make user saving fall back to the working folder, but that would put files where no page asked for them.

The settings can change between the check in PostProcess and the one in SaveUtterance. If saving is switched off in that gap, SaveUtterance copies an empty folder and writes no numbered file. If it is switched on just after the check found nothing to save, that one utterance is not saved and the next one is. Both outcomes are acceptable for a switch thrown while an utterance is being processed, and neither produces a half-configured path.

Inside SaveUtterance the path building for the two files takes up more room than the decisions do, which is part of why the misplaced condition is easy to miss. I put the two paths into file-local functions, DebugOwvPath and UserWavPath, and the shared failure message into LogSaveFailure. These take plain arguments and touch no members, so the class declaration does not change. The format strings, the path mapping, the trailing separator, the Save arguments and the log text are carried over exactly.

Take user saving on with the folder `C:\Lesson`, debug off, no working folder and a match at pool index 11. At present `m_bWorkingFolder` is false, so the whole block is skipped and no file appears. With the new condition the debug half of `bSave` is false, the check under the lock makes it true, and SaveUtterance gets the recording. UserWavPath formats "00012", keeps its last three characters, and the recording is written as `012.wav` in the mapped lesson folder before the reply is built.

Now take a direct SaveUtterance call with debug on, no working folder, pool index 3 and a count of 0. The present code builds `\Documents\flash-3-0.owv` from the empty folder and tries to save there. The new debug condition is false, so no debug copy is attempted, while a numbered `004.wav` still goes out if user saving has a folder. When the working folder is set and debug is on, the debug file gets the same name as now.

A test should pin down the independence of the two files. Calling SaveUtterance with only the user folder set should produce the numbered WAV alone, and in debug mode without a working folder it should make no debug file. With both folders set and debug on, both files should exist. The condition in PostProcess needs a case of its own, with an aligner that holds a matched utterance, user saving on and no working folder, since that is the path that loses the file today. It should also confirm that the numbered file is already there when the reply is sent.

The save stays ahead of ScoreReply, so a page that reacts to the score still finds the recording in place. A failed save is still logged and does not hold back the reply. The comment at the top of the file should state which setting each recording file depends on, so that nobody later puts one condition around both again. The setters keep their meaning, and callers that already set a working folder get the same files as before.

@@ -3,7 +3,9 @@
  * SCORE reply for the movie. PostProcess drives it: it resets the per-utterance state, fetches
  * scores and alignment from the aligner, saves the recording, then builds and sends the reply. The
  * static helpers format the reply's parts from their arguments alone. m_nPoolIndex stays -1 unless
- * the whole path to the reply has run.
+ * the whole path to the reply has run. A recording can go to two files, each with its own settings:
+ * the debug copy needs debug mode and the working folder, the learner's numbered WAV file needs user
+ * saving and its folder. Neither depends on the settings of the other.
  */
 #include "app/movie/SendScoresFunc.h"
 
@@ -19,6 +21,30 @@
 namespace {
 
 constexpr int kMaxCount = 100;
+
+// The debug copy's path: "<working>/Documents/flash-<pool>-<count>.owv".
+CString DebugOwvPath(const CString& workingFolder, int poolIndex, int count) {
+    CString path;
+    path.Format("%s\\Documents\\flash-%d-%d.owv", static_cast<const char*>(workingFolder), poolIndex, count);
+    return platform::MapPath(path);
+}
+
+// The numbered WAV file's path in the learner's folder, which must not be empty.
+CString UserWavPath(const CString& folder, int poolIndex) {
+    // The last three digits of "000" followed by the sentence number: the sentence list's names.
+    CString number;
+    // Index 0 gives "0001" and so "001.wav"; index 11 gives "00012" and so "012.wav".
+    number.Format("000%d", poolIndex + 1);
+    CString path = platform::WithTrailingSlash(platform::MapPath(folder));
+    path += number.Right(3) + ".wav";
+    return path;
+}
+
+// A failed save is logged and nothing more; the score still goes out.
+void LogSaveFailure(const CString& path) {
+    dLog(CErrorReport::LOG_ERROR, "CSendScoresFunc - PostProcess: cannot save [%s]",
+         static_cast<const char*>(path));
+}
 
 // The decimal digits of text read as a number: an optional sign, then digits
 // up to the first other character; saturating at the int32 limits.
@@ -134,17 +160,12 @@
 }
 
 void CSendScoresFunc::SaveUtterance(COAudioWave& owv, int poolIndex) {
-    if (m_bDBug) {
-        CString path;
-        path.Format("%s\\Documents\\flash-%d-%d.owv", static_cast<const char*>(m_strWorkingFolder), poolIndex,
-                    m_nCount);
-        const CString mapped = platform::MapPath(path);
-        // A failed save is logged and nothing more; the score still goes out.
-        if (owv.Save(mapped, true) < 0) {
-            dLog(CErrorReport::LOG_ERROR, "CSendScoresFunc - PostProcess: cannot save [%s]",
-                 static_cast<const char*>(mapped));
-        }
-    }
+    // Without a working folder the debug path would start at the root, so no copy is made.
+    if (m_bDBug && m_bWorkingFolder) {
+        const CString path = DebugOwvPath(m_strWorkingFolder, poolIndex, m_nCount);
+        if (owv.Save(path, true) < 0) LogSaveFailure(path);
+    }
+    // The numbered file has its own folder and is written with or without a working folder.
     // The folder is copied under the lock and the file written after its release, so no other
     // holder waits for the disk.
     CString folder;
@@ -153,16 +174,8 @@
         if (m_bSaveUserWav) folder = m_strSaveUserWavFolder;
     }
     if (!folder.IsEmpty()) {
-        // The last three digits of "000" followed by the sentence number: the sentence list's names.
-        CString number;
-        // Index 0 gives "0001" and so "001.wav"; index 11 gives "00012" and so "012.wav".
-        number.Format("000%d", poolIndex + 1);
-        CString path = platform::WithTrailingSlash(platform::MapPath(folder));
-        path += number.Right(3) + ".wav";
-        if (owv.Save(path, COAudio::AUDIO_WAVE, false) < 0) {
-            dLog(CErrorReport::LOG_ERROR, "CSendScoresFunc - PostProcess: cannot save [%s]",
-                 static_cast<const char*>(path));
-        }
+        const CString path = UserWavPath(folder, poolIndex);
+        if (owv.Save(path, COAudio::AUDIO_WAVE, false) < 0) LogSaveFailure(path);
     }
 }
 
@@ -195,7 +208,14 @@
     }
     // The recording is in its folder before the movie hears the score: a page may fetch or
     // upload it as soon as the score arrives.
-    if (m_bWorkingFolder) {
+    // Either file is reason enough to fetch the recording; SaveUtterance decides which to write.
+    bool bSave = m_bDBug && m_bWorkingFolder;
+    if (!bSave) {
+        // Released before SaveUtterance, which takes the same lock.
+        std::lock_guard<std::mutex> hold(m_saveLock);
+        bSave = m_bSaveUserWav && !m_strSaveUserWavFolder.IsEmpty();
+    }
+    if (bSave) {
         COAudioWave owv;
         if (pMUA->GetOutputOwv(owv)) SaveUtterance(owv, poolIndex);
     }
